RepairTaxDocuments can only list the VAT jobs of a period that has both a first and a last day. With a blank last day it finds no job that has been handed back. With a blank first day it also picks up jobs whose return date is still blank, and lists them as documents without a date. A blank first or last day should leave that side of the period open, so that a caller can ask for all VAT jobs up to a day, from a day on, or altogether. Jobs with a blank return date must stay out. Periods with both days given must give the same documents as today.

RepairTaxDocuments filters the jobs with `%1 between :mBegin and :mEnd`, where `%1` is the key expression of `s.recv_date`. Both bounds come from `DateKey(ThaiDateText(...))`, whatever dates the caller passes. For two real days this is right, because a key is the yyyymmdd form of a Thai date text and text order is calendar order. A blank date has no special meaning here, though. ThaiDateText turns both a null date and the zero date into the blank date text, and the key of that text goes into the comparison like any other.

The key of the blank text is probably eight blanks, since DateKey only rearranges the parts of the text. I still have to check that in its definition, but the conclusion does not depend on the exact characters as long as the blank key sorts below the digits. As the upper bound, such a key is below every real day, so the list is empty apart from blank-dated jobs when both sides are blank. As the lower bound it looks like an open start by accident, but it also equals the key of a job whose `recv_date` holds the same blank text.

Take a blank `from` and a `to` of 31 January 2024, with two VAT jobs sold to customers: one has the `recv_date` "15/01/2567", the other still has "  /  /    ". Today the bounds are eight blanks and "25670131". The first job's key, "25670115", lies between them, and so does the second job's blank key. The second job therefore becomes a TaxDocument whose date is invalid, because TaxDocumentDate finds month 0 and day 0 in the blank text. A job that has not been handed back has no tax document yet, so it does not belong in the list.

Now take a `from` of 1 January 2024 and a blank `to`. Today the filter asks for keys between "25670101" and eight blanks, and no key satisfies that. The caller gets an empty list with no error, which reads as if no VAT job had been handed back since that day. With an open end the upper bound becomes "99999999", and the job of "15/01/2567" is found. In the first example the lower bound becomes "00000000", so that same job stays in and the blank one drops out.

I let each open side have a key of its own: "00000000" for the beginning and "99999999" for the end. Both have the same eight-character form as the keys of real days. No real day reaches either value, because month and day are never 00 or 99. A blank sorts before the digit 0, so a blank `recv_date` falls below the open beginning. The end key is above the last day of the Buddhist year 9999, which is as far as a four-digit year goes.

The other way is to build the condition from parts: leave out the comparison for an open side and bind only the parameters that remain. That needs conditional text and conditional binds in what is now one chained statement. It would also need an extra condition to keep blank return dates out once the lower comparison is gone. Keeping `between` with two bounds leaves the statement text unchanged. It also keeps the filter on the exact text of DateKeyExpression, which matters because the date-key indexes are built on that text and the engines match it literally.

To decide whether a side is open, I compare the result of ThaiDateText with `kBlankDateText` instead of testing the QDate for validity. The program has two values for "no date", a null QDate and `kZeroDate`, and the zero date is a valid QDate. ThaiDateText already maps both to the blank text, so one comparison covers them. The text it returns is then the one DateKey receives for a real day, so the date is converted only once.

When both days are given, `periodKeys` produces the same two keys as the present binds, so the filter selects the same jobs in the same order. The VAT reports pass their own `from` and `to` straight through to this function, and they keep their results for ordinary periods. The profit report uses only the amount expression and the own-stock condition, and I touch neither of them. The function's signature also stays as it is, so no caller has to change.

The meaning of a blank date should be stated where the function is defined, because a null date that widens a query can surprise someone. The introductory comment of the source needs the same point, since it speaks only of a date range. A text in `recv_date` that is partly filled in is a different matter: its key can still fall inside a period, as it can today. I leave that alone, because silently dropping a job that somebody has started to date would hide a typing error.

A test should use a job handed back before the period, one inside it, one after it and one with a blank return date. It should pin down the jobs returned for an open beginning, an open end, both sides open and both days given, and check that the blank-dated job appears in none of them. The open cases are worth running with both a null QDate and `kZeroDate`. Jobs handed back exactly on the given `from` or `to` should still be included, since `between` takes in both ends.

@@ -4,7 +4,8 @@
  * bought in (order0/order1 lines posted 2) up to and including the job's serv_date with the
  * quantity sold (invoice/invoice1 lines posted 1) strictly before it. RepairTaxDocuments uses that
  * test negated, together with the amount expression and the series digit in the job number, to
- * select the VAT jobs in a date range.
+ * select the VAT jobs in a date range. A blank date leaves its side of the range open; a job whose
+ * recv_date is blank has not been handed back and is in no range.
  */
 #include "service/repair_books.h"
 
@@ -14,6 +15,33 @@
 namespace vt {
 
 namespace {
+
+// The keys that stand for an open side of a period. They have the yyyymmdd form of the keys of real
+// days and lie outside all of them. A blank sorts before "0", so the key of a blank date text is
+// below the open beginning too.
+const QString kOpenBeginKey = QStringLiteral("00000000");
+const QString kOpenEndKey = QStringLiteral("99999999");
+
+// A period as the keys of its first and last day, both included.
+struct KeyRange
+{
+    QString begin;
+    QString end;
+};
+
+// The key of `date`, or `openKey` for a date that stands for "no date". ThaiDateText gives the
+// blank text for the null date and for the zero date alike, so both leave the side open.
+QString boundKey(const QDate& date, const QString& openKey)
+{
+    const QString text = ThaiDateText(date);
+    return text == kBlankDateText ? openKey : DateKey(text);
+}
+
+// Example: no first day and 31/01/2567 as the last give "00000000" to "25670131".
+KeyRange periodKeys(const QDate& from, const QDate& to)
+{
+    return {boundKey(from, kOpenBeginKey), boundKey(to, kOpenEndKey)};
+}
 
 // The quantity of the job's vehicle that lines of `lines` (joined to `headers`) with this stock
 // code moved on or before (`before` false) or strictly before the job's received date.
@@ -52,11 +80,16 @@
     return QStringLiteral(" (%1.total - %1.stax) ").arg(job);
 }
 
+// A null date or the zero date leaves its side of the period open: without `from` the list begins
+// with the first job handed back, without `to` it runs to the last one. A job whose recv_date is
+// blank is not listed, whichever sides are open.
 TaxDocuments RepairTaxDocuments(Connection& connection, const QDate& from, const QDate& to)
 {
     // Filtering and ordering use the same key expression of recv_date, so the bounds bound below
-    // are keys of the same form.
+    // are keys of the same form. An open side has a bound as well, which keeps the statement the
+    // same for every period.
     const QString returned = DateKeyExpression(QStringLiteral("s.recv_date"));
+    const KeyRange period = periodKeys(from, to);
     const Rows jobs =
         Sql(connection)
             .add(QStringLiteral(" select s.serv_no, s.recv_date, s.cust_name, s.stax, %1 as amount, ")
@@ -71,12 +104,13 @@
             .add(QStringLiteral(" and %1 between :mBegin and :mEnd ").arg(returned))
             .add(QStringLiteral(" and not (%1) ").arg(RepairOnOwnVehicleCondition(QStringLiteral("s"))))
             .add(QStringLiteral(" order by %1, s.serv_no ").arg(returned))
-            .bind(QStringLiteral("mBegin"), DateKey(ThaiDateText(from)))
-            .bind(QStringLiteral("mEnd"), DateKey(ThaiDateText(to)))
+            .bind(QStringLiteral("mBegin"), period.begin)
+            .bind(QStringLiteral("mEnd"), period.end)
             .open();
     TaxDocuments documents;
     for (qsizetype i = 0; i < jobs.size(); ++i) {
         TaxDocument document;
+        // Never the blank date text: its key is below the beginning of every period, open or not.
         document.date = TaxDocumentDate(jobs.text(i, QStringLiteral("recv_date")));
         document.number = jobs.text(i, QStringLiteral("serv_no"));
         document.party = jobs.text(i, QStringLiteral("cust_name"));
